When a case of the gathering repair test leaves a chunk damaged, the test only checks that the block in the image differs from the block sent. A repair that is reported but never reaches the image, or a failed repair that scrambles a damaged chunk further, would still pass.

Such cases should pin the exact bytes kept: mended chunks as sent, damaged ones as heard. The chunks reported bad should match those bytes. A case where chunk 2 is mended and chunk 3 is not is also wanted, and the block without leans or times should be checked for its kept bytes too.

The weak point is how the parameterised test looks at the image. It builds a `Bytes` from `Block(2)`, compares it with `block_`, and then compares that boolean with `whole`, which is `c.damaged.empty()`. When every chunk is mended, this is a strict check, because the image must hold the block exactly as sent. When any chunk stays damaged, the check turns into a plain inequality, and any wrong content at all satisfies it.

The case `one_chunk_mended_one_not` shows the consequence. It flips the three bits of `kThreeBits` in chunk 2 and the two bits of `kTwoBits` in chunk 3, and it expects chunk 3 to be told as repaired. Suppose the gathering reported that repair but stored the block with all five bits still flipped. The comparison with `block_` gives false, `whole` is false as well, and the test passes. With an exact expectation, the image has to equal `block_` with only the three bits of chunk 2 flipped, so the two leftover bits in chunk 3 make the check fail.

The case `three_bits_stay_damaged` has the opposite gap. If a failed repair attempt left a fourth bit changed in chunk 2, the image would still differ from `block_`, and the present check would accept it. `DecodeRecording` is documented as keeping a damaged block as heard, and that promise matters to anyone who later compares or merges copies of a tape. Under the new check, the expected bytes carry exactly the three flipped bits, so a fourth one is caught.

I want each case to state which of its damaged bits are still flipped in the image. The alternative is to derive them in the test body from the number of bits per chunk and the `leans` and `repair` flags. That would repeat the repair rule inside its own test, and an error in that rule could then hide in both places. A plain `left` list beside `damage` is easy to read, and it sits next to the lines and numbers that the case already expects. I give it an empty default at the end of `GatheringCase`, so the cases whose block is whole in the end need no change.

Flipping bits is now needed twice, once for the block as heard and once for the block expected in the image. I move the loop from the fixture's `Heard` into a small function, `Flipped`, which takes a block and a list of bits and returns the changed copy. The fixture then calls it with `c.damage` and the test calls it with `c.left`. The arithmetic on `bit / 8` and `bit % 8` stays as it is, so the blocks handed to the gathering are the same as before.

The old check is not loosened by this. With an empty `left`, `Flipped(block_, c.left)` is `block_` itself, so the mended cases still demand equality. With a non-empty `left`, the expected bytes differ from `block_`, so the old inequality follows from the new equality. A case that names a damaged block but forgets its `left` list fails at once, because the image then cannot equal the block as sent. `EXPECT_EQ` on two byte vectors also prints the contents on failure, where the present form prints only two booleans.

The block's damage deserves the same care. At present the test asks only whether `damage->Whole()` agrees with `whole`, and in a mixed case that is false whether or not the mended chunk has been taken off the bad list. I add a comparison of `damage->bad_chunks` with what `CheckBlockHealth` finds in the kept bytes. For `one_chunk_mended_one_not`, both sides should name chunk 2 alone. This ties the verdict to the image and needs no further column in the cases.

The only mixed case so far leaves chunk 2 damaged and mends chunk 3. I add the reverse, with `kOneBit` in chunk 2 and three bits in chunk 3 at the same byte and bit positions that `kThreeBits` uses in chunk 2. Chunk 2 should be told as repaired with 1 bit, and chunk 3 as damaged. Its time is 0:10.210, the same as in `repair_off`, since both cases start at 5 seconds. The block number 2 goes into both the damaged and the repaired list, as in the existing mixed case. This pins down that a later chunk which cannot be mended does not undo an earlier repair.

`repair_off` and `no_leans` are simple, since nothing may be mended there. Their `left` lists equal their `damage` lists, which are three bits in the first case and `kOneBit` in the second. The image must therefore hold the block precisely as the decoder handed it over, which the present inequality does not establish.

The separate test for a block without leans or times compares only the log lines. It flips one bit in `block[10]`, which a repair could mend if it worked without the decoder's doubt, so the kept bytes are worth checking there too. I read them through a short function, `KeptBlock`, which both tests share, and I expect them to equal the damaged `block`. Nothing outside the tests has to change, because the new checks probably hold for the gathering as it works today, given what is documented of it.

@@ -30,7 +30,20 @@
     Lines lines;       // after the block's own
     std::vector<int32_t> damaged;
     std::vector<int32_t> repaired;
+    std::vector<size_t> left = {};  // of damage, the bits still flipped in the image
 };
+
+// The block with these bits flipped.
+Bytes Flipped(Bytes block, const std::vector<size_t>& bits) {
+    for (const size_t bit : bits) block[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+    return block;
+}
+
+// Block k (from 1) as the first image keeps it.
+Bytes KeptBlock(const DecodedRecording& heard, int32_t k) {
+    const ByteSpan kept = heard.images.at(0).Block(k);
+    return Bytes(kept.begin(), kept.end());
+}
 
 // The header block whole, then a data block of three chunks damaged as the case says.
 class GatheringRepairTest : public testing::TestWithParam<GatheringCase> {
@@ -48,9 +61,7 @@
         HeardBlock heard;
         heard.number = number;
         heard.end_sample = 1000 * number;
-        heard.bytes = original;
-        for (const size_t bit : c.damage)
-            heard.bytes[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+        heard.bytes = Flipped(original, c.damage);
         if (BlockHealth health = CheckBlockHealth(heard.bytes); !health.Whole())
             heard.damage = health;
         for (size_t at = 0; at < heard.bytes.size(); ++at) {
@@ -83,14 +94,15 @@
     const DecodedRecording heard = gathering.Heard();
     EXPECT_EQ(heard.damaged, c.damaged);
     EXPECT_EQ(heard.repaired, c.repaired);
-    // The image keeps the mended bytes: as sent when every chunk was mended.
+    // The image keeps the mended chunks as sent, and a chunk left damaged as heard.
+    const Bytes kept = KeptBlock(heard, 2);
+    EXPECT_EQ(kept, Flipped(block_, c.left));
     const bool whole = c.damaged.empty();
-    EXPECT_EQ(
-        Bytes(heard.images.at(0).Block(2).begin(), heard.images.at(0).Block(2).end()) == block_,
-        whole);
     EXPECT_EQ(heard.blocks.at(1).damage.has_value(), !c.damage.empty());
     if (heard.blocks.at(1).damage) {
         EXPECT_EQ(heard.blocks.at(1).damage->Whole(), whole);
+        // The chunks told bad are those the image still holds bad.
+        EXPECT_EQ(heard.blocks.at(1).damage->bad_chunks, CheckBlockHealth(kept).bad_chunks);
     }
 }
 
@@ -98,6 +110,8 @@
 const std::vector<size_t> kTwoBits = {DataBit(kChunk3, 0, 0), DataBit(kChunk3, 180, 7)};
 const std::vector<size_t> kThreeBits = {DataBit(kChunk2, 1, 1), DataBit(kChunk2, 2, 2),
                                         DataBit(kChunk2, 3, 3)};
+const std::vector<size_t> kThreeBitsLast = {DataBit(kChunk3, 1, 1), DataBit(kChunk3, 2, 2),
+                                            DataBit(kChunk3, 3, 3)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatheringRepairTest,
@@ -114,7 +128,8 @@
                       5,
                       {"....Block 2 damaged: chunk 2 at 0:07.620"},
                       {2},
-                      {}},
+                      {},
+                      kThreeBits},
         GatheringCase{
             "one_chunk_mended_one_not",
             {kThreeBits[0], kThreeBits[1], kThreeBits[2], kTwoBits[0], kTwoBits[1]},
@@ -123,7 +138,18 @@
             83.456 - kByteSeconds* kChunk2,
             {"....Block 2 chunk 3 repaired: 2 bits", "....Block 2 damaged: chunk 2 at 1:23.456"},
             {2},
-            {2}},
+            {2},
+            kThreeBits},
+        GatheringCase{
+            "middle_chunk_mended_last_not",
+            {kOneBit, kThreeBitsLast[0], kThreeBitsLast[1], kThreeBitsLast[2]},
+            true,
+            true,
+            5,
+            {"....Block 2 chunk 2 repaired: 1 bit", "....Block 2 damaged: chunk 3 at 0:10.210"},
+            {2},
+            {2},
+            kThreeBitsLast},
         GatheringCase{"past_an_hour",
                       kThreeBits,
                       true,
@@ -131,7 +157,8 @@
                       3723.5 - kByteSeconds* kChunk2,
                       {"....Block 2 damaged: chunk 2 at 1:02:03.500"},
                       {2},
-                      {}},
+                      {},
+                      kThreeBits},
         GatheringCase{"repair_off",
                       {kOneBit, kTwoBits[0], kTwoBits[1]},
                       true,
@@ -139,7 +166,8 @@
                       5,
                       {"....Block 2 damaged: chunk 2 at 0:07.620, chunk 3 at 0:10.210"},
                       {2},
-                      {}},
+                      {},
+                      {kOneBit, kTwoBits[0], kTwoBits[1]}},
         GatheringCase{"no_leans",
                       {kOneBit},
                       false,
@@ -147,7 +175,8 @@
                       5,
                       {"....Block 2 damaged: chunk 2 at 0:07.620"},
                       {2},
-                      {}}),
+                      {},
+                      {kOneBit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks as the exact decoder hands them, with neither leans nor times: the damage is told as it
@@ -164,6 +193,7 @@
     heard.damage = CheckBlockHealth(block);
     gathering.Heard(heard);
     EXPECT_EQ(log.Lines(), (Lines{"....1. block found", "....Block 1 damaged: chunk 1"}));
+    EXPECT_EQ(KeptBlock(gathering.Heard(), 1), block);
 }
 
 }  // namespace
